In TUN mode, the subnets that the gateway pushes become kernel routes into the tunnel exactly as received. If one of them contains the gateway's own IPv4 address, the tunnel's datagrams to the gateway are routed back into the tunnel, and the connection stops carrying traffic. Such a subnet should still be routed through the tunnel, except for the gateway's address, which must stay on the physical route. This should hold for both split-tunnel and full-tunnel setups, and the log should say when it happens. Subnets that do not contain the gateway, and a pushed default route, should be passed on as they are today.

RoutePrefixes turns each entry of c.Routes into a prefix through r.Net() and does nothing else. Sequence passes that list to deps_.ConfigureInterface, which puts the routes on the tunnel's interface. None of these steps compares a pushed subnet with the address of the gateway that the tunnel itself talks to.

That matters because the data tunnel is plain UDP to the gateway. Once a route into the tunnel covers the gateway's address, and no more specific physical route exists, the kernel sends the protected datagrams to the TUN interface instead of the physical one. They are then protected again and never leave the host. This needs no exotic setup: a site that pushes the whole address block containing its own VPN gateway is enough.

Full-tunnel mode does not rescue this case. ConfigureFullTunnel pins the gateway with a host route, but it uses the path that the kernel takes to the gateway at that moment, and Sequence calls it after ConfigureInterface. If a pushed subnet already covers the gateway by then, the pin probably follows that subnet into the tunnel. Keeping the gateway out of the split routes from the start therefore helps both modes.

One alternative is to install a gateway pin in split mode too, before the interface is configured. The only function here that makes a pin is ConfigureFullTunnel, and it also installs the two /1 routes that capture all IPv4 traffic, so it cannot serve split mode. Another alternative is to skip any subnet that covers the gateway, but that would cut the user off from every other host in it. Splitting the subnet around the gateway needs no new dependency, and ConfigureInterface still receives an ordinary list of prefixes.

The split is simple arithmetic. For each prefix length past the subnet's own, up to 32, exactly one half does not hold the gateway, and that half goes into the list. Flipping the last network bit of the gateway's address leads into that half, and masked() clears the host bits. Take a gateway at 10.1.2.3 and a pushed 10.1.2.0/30. Today ConfigureInterface gets 10.1.2.0/30, which includes the gateway. With the new code it gets 10.1.2.0/31 and 10.1.2.2/32, which are the other three addresses of the subnet. A pushed 10.1.0.0/16 becomes sixteen prefixes, from 10.1.128.0/17 down to 10.1.2.2/32.

Pushed subnets can overlap. If both 10.1.0.0/16 and 10.1.2.0/30 arrive, each covers the gateway, and the two pieces of the /30 are also the last two pieces of the /16. Installing a route twice would probably only produce a refusal in the log, but that would be a confusing message for a situation we created ourselves. So the subnets that do not cover the gateway go in first, in their present order, and each piece is then added only if the same network is not in the list yet. The comparison uses the masked form, in case a pushed entry carries host bits.

Two boundary cases need a decision. A pushed /32 that is the gateway itself leaves no pieces, so it yields no route, and that is right because the tunnel cannot carry its own transport. A pushed default route, with length 0, stays as it is. Cutting it into pieces would give 32 prefixes that beat the physical default route, and a split-tunnel user would end up with all traffic in the tunnel. Whether that happens is for the full-tunnel setting to decide, not for this list.

The gateway's address comes from c->Gateway.IPv4(), the same value that ConfigureFullTunnel already receives. I read it once before the routes are built and use it for both calls, so the address left out of the routes and the pinned address cannot differ. It is an optional: when no IPv4 address is known, no subnet counts as covering the gateway, and the list comes out as it does today. The result also stays the same when an address is known but lies in none of the pushed subnets.

The user should be able to see why the routing table holds sixteen entries where the gateway announced one subnet. RoutePrefixes therefore logs one line for each subnet it splits, naming the subnet and the gateway. The pushed entries in c.Routes are only read, so whatever else uses them still sees what the gateway sent.

A test can script this through Deps, with a client whose Gateway holds a literal address, IsRoot returning true, and a ConfigureInterface that records its routes. It should pin down the /30 example exactly, and check that no recorded prefix contains the gateway while a neighbouring address is still covered. Further cases worth having are the overlapping /16 and /30 without duplicates, the gateway's own /32 giving no route, and a default route passed through. A list that does not touch the gateway should arrive unchanged and in order.

@@ -7,12 +7,16 @@
  * newer Connect, DisconnectAsync or Expire has superseded changes nothing the caller sees. The
  * gateway cookie is cached in a session file next to the config, so that the next run can log out
  * a session this one left behind.
+ *
+ * In TUN mode a pushed subnet that contains the gateway's own IPv4 address is routed in pieces
+ * that leave this address out, so that the tunnel's datagrams stay on the physical route.
  */
 #include "dptech/client/manager.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -43,9 +47,45 @@
   return j;
 }
 
-std::vector<rt::Prefix> RoutePrefixes(const DPTechClient& c) {
+// `net` without `host`, in as few prefixes as possible: at every length past net's own, the half
+// that does not hold `host`, widest first. Nothing is left when `net` is `host` alone. `net` must
+// be an IPv4 network that contains `host`.
+std::vector<rt::Prefix> PrefixesAround(const rt::Prefix& net, const rt::IP& host) {
   std::vector<rt::Prefix> out;
-  for (const auto& r : c.Routes) out.push_back(r.Net());
+  for (int bits = net.bits() + 1; bits <= 32; ++bits) {
+    // The two halves differ in their last network bit, so flipping that bit in `host` leads into
+    // the other half.
+    auto other = host.as4();
+    const auto last = static_cast<size_t>(bits - 1);
+    other[last / 8] ^= static_cast<uint8_t>(0x80 >> (last % 8));
+    if (auto half = rt::Prefix::make(rt::IP::v4(other), bits)) out.push_back(half->masked());
+  }
+  return out;
+}
+
+// The pushed subnets as routes into the tunnel. One that contains the gateway would send the
+// tunnel's own datagrams back into the tunnel, so it is replaced by the prefixes around the
+// gateway's address. Without a known gateway address every subnet stays as it is.
+std::vector<rt::Prefix> RoutePrefixes(const DPTechClient& c, const std::optional<rt::IP>& gateway_ip) {
+  // A default route is left alone: in pieces it would beat the physical default route, and
+  // capturing all traffic is for the full-tunnel setting to decide.
+  auto covers_gateway = [&](const rt::Prefix& net) {
+    return gateway_ip && net.is4() && net.bits() > 0 && net.contains(*gateway_ip);
+  };
+  std::vector<rt::Prefix> out;
+  for (const auto& r : c.Routes) {
+    if (!covers_gateway(r.Net())) out.push_back(r.Net());
+  }
+  for (const auto& r : c.Routes) {
+    const rt::Prefix net = r.Net();
+    if (!covers_gateway(net)) continue;
+    LogPrintf("[+] Subnet {} contains the gateway {}; keeping the gateway on the physical route.\n", net, *gateway_ip);
+    for (const auto& part : PrefixesAround(net, *gateway_ip)) {
+      // Overlapping subnets share pieces; each network is routed once.
+      bool known = std::any_of(out.begin(), out.end(), [&](const rt::Prefix& p) { return p.masked() == part; });
+      if (!known) out.push_back(part);
+    }
+  }
   return out;
 }
 
@@ -362,14 +402,16 @@
 
   if (!choice.TunName.empty()) {
     LogPrintf("[+] Configuring kernel routing and interface...\n");
-    auto routes = RoutePrefixes(*c);
+    // The same address is left out of the split routes and pinned by the full tunnel.
+    const auto gateway_ip = c->Gateway.IPv4();
+    auto routes = RoutePrefixes(*c, gateway_ip);
     auto td = deps_.ConfigureInterface(choice.TunName, c->AssignedIP, c->SubnetMask, routes);
     if (!td) return failed(rt::wrap(td.error(), "interface configuration failed"));
     // The tunnel undoes it when it closes, on every way out from here.
     tunnel->AddTeardown(*td);
     if (superseded()) return Outcome::Superseded;
     if (choice.FullTunnel) {
-      auto full = deps_.ConfigureFullTunnel(choice.TunName, c->Gateway.IPv4());
+      auto full = deps_.ConfigureFullTunnel(choice.TunName, gateway_ip);
       // A failed full tunnel is not fatal: the split routes already installed stay in use.
       if (!full) {
         LogPrintf("[!] Full-tunnel setup failed ({}); continuing with split-tunnel routes.\n", full.error());
